Make the running distance sums respect both ends of the 32-bit range. Today the registered sum and the category totals are tested only against the upper limit, so negative distances can carry them below the minimum, and the result is then narrowed to a meaningless number. The date-range sum tests the wrong value at the lower end: it misses real underflows and refuses some valid totals. A running sum that falls below the minimum should be handled like one that passes the maximum: notice and zero for status and categories, no result for the range. The balance is then formed from the records before the overflow.

The same job is done three times here: adding up record distances and making sure the total still fits a 32-bit amount. The status pane sums the registered distance up to the end date, the range total sums between two date keys, and the category totals keep one sum per category. Each place has its own version of the overflow test, and the three versions disagree about what happens when a sum goes down instead of up.

The registered sum tests only `registered + record.distance > maxSum`. Nothing compares it with the lower limit, although it ends in a `static_cast<std::int32_t>`. Converting a double that lies outside the target type's range is undefined behaviour in C++, so the holder can receive any value. The category tally has the same gap: `tally.overflowed` is set only by `tally.sum > maxSum`, and the sum is cast when the totals are written.

The range sum does try to guard both ends, and its comment says so, but the lower test is wrong. It asks whether `sum - record.distance` is below -2147483648.0, while the value it goes on to keep is `sum + record.distance`. With a negative distance the subtraction moves the tested value up, away from the limit it is meant to protect. With a positive distance it moves the tested value down, although the real sum is rising.

Two records of -1500000000 demonstrate the first half of that. On the second record the present test computes -1500000000 plus 1500000000, which is 0, and accepts it. The sum becomes -3000000000 and is cast to 32 bits, with an undefined result. With the new arithmetic the second addition is formed as -3000000000, found to be below the minimum, and the function returns `std::nullopt`.

The second half shows up with -1500000000 followed by 1000000000. The true total is -500000000, which fits easily. The present test computes -2500000000 for the second record and gives up, so the caller gets nothing. With the new arithmetic the second sum is -500000000 and that value is returned. `RangeTotalText` already puts "- " before a negative total, so such a result is one the program is prepared to display.

How often this matters depends on the data. The comment on `FormatAmount` says stored amounts are never negative, so an ordinary log probably never reaches the lower limit. Still, the overflow notice is documented as being called each time a sum leaves the 32-bit range, and the range sum promises nothing when a running sum does so. Neither promise is limited to one direction, and the code should keep both without depending on where the distances came from.

Adding a lower comparison to each loop would be the smallest repair, but it would leave three separate statements of one rule, and that separation is how they came to differ. I prefer a small `RunningSum` class in the anonymous namespace that owns the rule. It holds a 32-bit value, forms each addition in `std::int64_t`, and either keeps the result or marks itself as overflowed. Its value is therefore always valid as a distance, and no cast is needed where a sum is handed over.

I also move from double to 64-bit integers. Doubles are not imprecise at these magnitudes, so this is not a rounding fix. The amounts are whole hundredths, and adding two 32-bit integers in 64 bits can never overflow, which makes the test easy to verify by reading. The limits become integer constants too, with `minSum` taken from `std::numeric_limits` next to `maxSum` instead of being written as a floating literal in several places.

The registered sum and the range sum also walk the records in the same way, apart from the first date key. A helper, `sumInRange`, can serve both, and the status computation passes 0 as the first key so that every record up to the end date still counts, however early. The walk stops at the first distance that does not fit. The category computation keeps its single pass with one tally per category, because calling the helper once per category would bring back a walk over all records for each of them.

One detail of the status computation has to survive. When the registered sum overflows today, the holder gets zero, but the local `registered` keeps what was summed before the offending record, and the balance is formed from that partial sum. `RunningSum` behaves the same way: the distance that does not fit is not added, and `value()` returns the last value in range. For overflow at the upper end, the balance therefore comes out as it does now.

At the lower end the status pane does change. Take start and end both 0 and the same two records of -1500000000. Today no notice comes from the sum, the balance works out as 3000000000, and that failure raises the notice and puts "Error" in the registered field. Afterwards the sum itself raises the notice and the registered holder is zero. The balance is 1500000000, formed from the first record alone, so it is in range and does not raise a second notice.

The balance keeps its strict comparisons. A balance of exactly 2147483647 or -2147483648 is refused today, and it must stay refused, since the request concerns the running sums and not this boundary. The subtraction is done in 64 bits, so an intermediate result outside the 32-bit range does no harm. The magnitude comes from `std::abs` on an integer, and the narrowing after it is safe because both limits have already been excluded. That makes `<cstdlib>` the header to include in place of `<cmath>`.

For categories, an overflowed tally has to stay overflowed even if later records would bring it back into range. `add` returns early once the flag is set, so the explicit `continue` in the loop becomes unnecessary. This means that a category that dips below the minimum and then recovers now gives the notice and a result of 0, whereas today its final value is accepted. That matches how a sum that passes the maximum and comes back is already treated.

Tests should pin down both directions for each of the three results. For the range sum, two records of -1500000000 give nothing, -1500000000 followed by 1000000000 gives -500000000, and a sum of exactly -2147483648 is accepted. For status and categories, the two negative records should raise one notice each, with a zero registered holder in the first case and a return of 0 in the second. A case that reaches exactly 2147483647 and one that exceeds it by 1 would confirm that the upper limit has not moved.

@@ -1,7 +1,7 @@
 /*
  * Derives the status pane values, date-range totals and per-category totals by summing record
- * distances in double precision and testing each running sum against MaxComputedAmount before it
- * is narrowed to 32 bits. Results go into holder records or category entries, whose own text
+ * distances. Each addition is formed in 64 bits and tested against both ends of the 32-bit range
+ * before it is kept. Results go into holder records or category entries, whose own text
  * methods then format them. Status and category totals call the optional overflow notice and yield
  * zero in place of a wrapped number; the range sum reports nothing instead.
  */
@@ -9,20 +9,62 @@
 
 #include <QHash>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tripvane {
 
 namespace {
 
-constexpr double maxSum = MaxComputedAmount;
+// The 32-bit range as 64-bit values, so that a sum can be formed first and tested afterwards.
+constexpr std::int64_t minSum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t maxSum = MaxComputedAmount;
+
+// A sum of distances that only ever holds values inside the 32-bit range. The first distance that
+// would carry it past either end is not added, and from then on the sum takes no more.
+class RunningSum
+{
+public:
+    void add(std::int32_t distance)
+    {
+        if (m_overflowed)
+            return;
+        const std::int64_t next = std::int64_t(m_value) + distance;
+        if (next < minSum || next > maxSum)
+            m_overflowed = true;
+        else
+            m_value = static_cast<std::int32_t>(next);
+    }
+    // After an overflow: the last value that was in range.
+    std::int32_t value() const { return m_value; }
+    bool overflowed() const { return m_overflowed; }
+
+private:
+    std::int32_t m_value = 0;
+    bool m_overflowed = false;
+};
 
 void notify(const OverflowNotice &overflow)
 {
     // An empty std::function is skipped, so callers may pass no notice.
     if (overflow)
         overflow();
+}
+
+// Adds the distances dated within first..last (both included) in list order. The walk ends at the
+// first distance that does not fit; the value is then the sum of the records before it.
+RunningSum sumInRange(const RecordList &records, std::uint32_t firstDateKey,
+                      std::uint32_t lastDateKey)
+{
+    RunningSum sum;
+    for (ListPosition i = 0; i < records.size() && !sum.overflowed(); ++i) {
+        const MileageRecord &record = records.at(i);
+        if (dateKeyInRange(record.dateKey, firstDateKey, lastDateKey))
+            sum.add(record.distance);
+    }
+    return sum;
 }
 
 } // namespace
@@ -37,34 +79,25 @@
         holders.end.setDistance(0);
     }
 
-    double registered = 0;
-    bool summed = true;
-    const std::uint32_t endKey = holders.end.dateKey;
-    for (ListPosition i = 0; i < records.size(); ++i) {
-        const MileageRecord &record = records.at(i);
-        // Only the end date bounds this sum; every record on or before it counts, however early.
-        if (record.dateKey > endKey)
-            continue;
-        // The test comes before the add, so the loop stops at the first record that would push the
-        // sum past the limit and the holder gets zero.
-        if (registered + record.distance > maxSum) {
-            notify(overflow);
-            holders.registered.setDistance(0);
-            summed = false;
-            break;
-        }
-        registered += record.distance;
-    }
-    if (summed)
-        holders.registered.setDistance(static_cast<std::int32_t>(registered));
+    // Only the end date bounds this sum; every record on or before it counts, however early.
+    const RunningSum registered = sumInRange(records, 0, holders.end.dateKey);
+    // A sum that leaves the 32-bit range gives the holder zero; the balance below is still formed
+    // from the records summed before that.
+    if (registered.overflowed()) {
+        notify(overflow);
+        holders.registered.setDistance(0);
+    } else {
+        holders.registered.setDistance(registered.value());
+    }
 
     // Example: start 1000, end 1500 and registered 400 give a balance of 100; registered 600 gives
     // -100, stored as 100 with the sign kept for the text below.
-    const double balance =
-        (double(holders.end.distance) - double(holders.start.distance)) - registered;
+    const std::int64_t balance =
+        std::int64_t(holders.end.distance) - holders.start.distance - registered.value();
     bool balanceError = false;
-    if (balance > -2147483648.0 && balance < maxSum) {
-        holders.balance.setDistance(static_cast<std::int32_t>(std::fabs(balance)));
+    // A balance equal to either limit is refused as well, so the magnitude always fits.
+    if (balance > minSum && balance < maxSum) {
+        holders.balance.setDistance(static_cast<std::int32_t>(std::abs(balance)));
     } else {
         notify(overflow);
         holders.balance.setDistance(0);
@@ -94,18 +127,10 @@
                                                 std::uint32_t firstDateKey,
                                                 std::uint32_t lastDateKey)
 {
-    double sum = 0;
-    for (ListPosition i = 0; i < records.size(); ++i) {
-        const MileageRecord &record = records.at(i);
-        if (!dateKeyInRange(record.dateKey, firstDateKey, lastDateKey))
-            continue;
-        // Both bounds are tested so negative distances cannot carry the sum below the 32-bit
-        // minimum either.
-        if (sum - record.distance < -2147483648.0 || sum + record.distance > maxSum)
-            return std::nullopt;
-        sum += record.distance;
-    }
-    return static_cast<std::int32_t>(sum);
+    const RunningSum sum = sumInRange(records, firstDateKey, lastDateKey);
+    if (sum.overflowed())
+        return std::nullopt;
+    return sum.value();
 }
 
 QString RangeTotalText(std::int32_t total, std::uint32_t distanceView)
@@ -130,9 +155,8 @@
     // grows in record order, so an overflow is found exactly where a per-category walk finds it.
     struct Tally
     {
-        double sum = 0;
+        RunningSum sum;
         bool found = false;
-        bool overflowed = false;
     };
     // Tallies line up with categories by index; the hash maps each name to that index so a record
     // finds its category in one lookup.
@@ -151,13 +175,10 @@
         if (match == indexOfName.cend())
             continue;
         Tally &tally = tallies[*match];
-        // Once a tally passes the limit it stops growing, so later records cannot change the
-        // outcome.
-        if (tally.overflowed)
-            continue;
-        tally.sum += record.distance;
+        // Once a sum has left the range at either end it ignores further distances, so later
+        // records cannot change the outcome.
+        tally.sum.add(record.distance);
         tally.found = true;
-        tally.overflowed = tally.sum > maxSum;
     }
 
     bool anyFound = false;
@@ -165,12 +186,12 @@
         const Tally &tally = tallies[i];
         // The first overflowed category in list order gives one notice and a zero result;
         // categories before it already hold their new totals, those after keep their old ones.
-        if (tally.overflowed) {
+        if (tally.sum.overflowed()) {
             notify(overflow);
             return 0;
         }
         // Every category is written, including those with no records in range, which get zero.
-        categories.at(i).total = static_cast<std::int32_t>(tally.sum);
+        categories.at(i).total = tally.sum.value();
         anyFound = anyFound || tally.found;
     }
     return anyFound ? 1 : 0;
